A bash that is cut short carries on as if nothing had happened. When a door crashes open and its trap moves the player elsewhere, the player still takes a step in the bash direction from the new place. The same step is attempted when the trap kills the player or makes them leave the level. A bash command that ends because no direction was given, or because the body cannot bash, also leaves any command repeat pending.

The step should happen only from the grid the blow was struck from, and these early endings should stop the repeat. The door must still end up open or broken.

The success branch of `bash_door` does its work in a fixed order. It prints that the door crashes open, calls `trigger_door_trap(y, x)`, changes the door to `FEAT_BROKEN` or `FEAT_OPEN`, plays the sound, and then calls `walk_step(dir, always_pickup)`. The last call is unconditional. It assumes that the player still stands where the blow was struck, although a trap has just had its chance to act on them.

That assumption fails for any trap that displaces its victim. `walk_step` takes only a direction and a pickup flag, so it starts from wherever the player is now and knows nothing of the door at `(y, x)`. Suppose the player stands at row 10, column 10 and bashes a door at row 10, column 11 with direction 6, and the trap sends them to row 25, column 40. The present code then steps in direction 6 from there, towards row 25, column 41. That grid has nothing to do with the door, and the step could lead onto another trap or into an attack.

Two related cases do not need a change of position. The trap may kill the player, or it may make them leave the level while their coordinates stay the same for the moment. Comparing positions would miss both, so the check also has to consult `player_dead` and `player->leaving`. Both are already declared by headers that the rest of the program shares. I take `leaving` to be set as soon as a departure is decided, which is probably how a fall or a level teleport announces itself.

I remember the player's row and column just before the trap goes off and compare them afterwards. The alternative is to work out from `ddy[dir]` and `ddx[dir]` whether the door is still one step away. That ties the answer to direction tables that scripts may change, and it also alters the result for a caller whose position and direction do not quite agree. Comparing before and after asks the question that matters, namely whether the trap moved the player. When no trap goes off, the two positions are equal and the step is taken as today.

Another option is to open the door and step through first, and let the trap go off later. I reject it because `trigger_door_trap` is meant for a trapped door that the player handles, so it probably relies on the door still being there. It would also change what an ordinary trap does to a player who is standing in the doorway by then. Keeping the order and guarding only the step is the smaller change.

The rest of the success branch must run whatever the trap did. The door has been smashed, so its feature still changes and the sound still plays. The `PU_VIEW`, `PU_MON_LITE` and `PU_DISTANCE` bits are still set after the point where the step would be, because an opened door changes what can be seen even if nobody walks through it. The random draw between broken and open stays where it is, so the sequence of random numbers up to the step does not move. The function also still returns false, because an opened door leaves nothing to retry.

A trap that only hurts the player, or leaves them with some timed effect, does not stop the step. In that case the player is alive, on the level and on the same grid, so their momentum carries them through the doorway as it does now. I see no reason to change that.

The second half of the problem is in `do_cmd_bash`. The rule for the command is that a finished attempt calls `disturb`, and only an attempt worth repeating leaves the repeat alone. Two exits break this rule. The body check returns at once, and so does a false result from `map_target_grid`, and neither calls `disturb`. The branch that finds nothing to bash does call it, which shows that the omission is not a general policy for early endings.

The missing direction is the clearer case, because `map_take_repeat_count` has already run by then. With a pending count of 99, that helper leaves `command_repeat` at 98. If the player then gives no direction, the present code returns with those 98 repeats still in place, unless the direction reader clears them itself, which still has to be checked. The command would probably come back and ask again. With the new code the false result leads to `disturb(0, 0)`, which ends command repetition, so one refusal is enough.

I could add a `disturb(0, 0)` before each of the two returns, but this function has already shown how easily an exit is forgotten. Instead I move one whole attempt into a file-local function, `bash_chosen_grid`, which returns whether to try again. `do_cmd_bash` then has a single decision: if the answer is false, it disturbs. The `more` variable disappears, since every path can simply return its answer.

The order inside the attempt has to stay the same. The body is checked before the repeat count is taken, the target must be a door, altar or fountain before a monster there is attacked, and the attack comes before any handler. An attack still ends the repeat, and so does the message about nothing to bash. The public signatures stay as they are, and the direct calls to `bash_door` and `bash_fountain` in the tests compile and behave as before when no trap interferes.

A test of the door should use a trap that relocates the player and check that they remain exactly where it put them, while the door grid is open or broken. A companion case without a trap should check that the player still ends up in the doorway. For the command, a test should set a repeat count, withhold the direction and expect no repeats to be left. A second one should do the same with a body that cannot bash while a repeat is already running.

@@ -26,8 +26,10 @@
 // Lets the player smash a door or a fountain on a chosen neighbouring grid. The command finds the
 // target, gives way to a fight if a monster is there, and otherwise calls one handler for the
 // feature. A handler that returns true leaves the repeat running; false makes the command call
-// disturb. Door and fountain handlers check the body again before they spend energy, since they
-// can also be called without the command.
+// disturb. An attempt that ends before it reaches a handler counts as false too: the body cannot
+// bash, no direction was given, there is nothing to bash, or a monster was attacked instead.
+// Door and fountain handlers check the body again before they spend energy, since they can also be
+// called without the command.
 constexpr int door_sound = 22;
 
 bool body_can_bash() {
@@ -36,6 +38,14 @@
 
 bool is_altar(int feat) {
     return feat >= FEAT_ALTAR_HEAD && feat <= FEAT_ALTAR_TAIL;
+}
+
+// Whether the player can still follow a smashed door through its doorway. The door's trap goes off
+// first and may kill the player, take them off the level or move them; a step in the bash direction
+// is right only from (from_y, from_x), the grid the blow was struck from.
+bool can_step_through(int from_y, int from_x) {
+    if (player_dead || player->leaving) return false;
+    return player->py == from_y && player->px == from_x;
 }
 
 } // namespace
@@ -51,10 +61,12 @@
     if (chance < 1) chance = 1;
     if (rand_div_int(100) < chance) {
         msg_print("The door crashes open!");
+        int from_y = player->py, from_x = player->px;
         trigger_door_trap(y, x);
+        // The door is open whatever its trap did to the player; only the step depends on that.
         cave_set_feat(y, x, rand_div_int(100) < 50 ? FEAT_BROKEN : FEAT_OPEN);
         play_sound(door_sound);
-        walk_step(dir, always_pickup);
+        if (can_step_through(from_y, from_x)) walk_step(dir, always_pickup);
         player->update |= PU_VIEW | PU_MON_LITE | PU_DISTANCE;
         return false;
     }
@@ -88,26 +100,30 @@
     return false;
 }
 
-void do_cmd_bash() {
-    if (!body_can_bash()) return;
+namespace {
+
+// One attempt of the command, from the choice of the grid to the blow. Returns "more" as the
+// handlers do: true only when the bash should be tried again.
+bool bash_chosen_grid() {
+    if (!body_can_bash()) return false;
     map_take_repeat_count();
     int y, x, dir;
-    if (!map_target_grid(&y, &x, &dir)) return;
+    if (!map_target_grid(&y, &x, &dir)) return false;
     int feat = cave_grid[y][x].feat;
     bool door = is_door_feat(feat), altar = is_altar(feat), fountain = feat == FEAT_FOUNTAIN;
     if (!door && !altar && !fountain) {
         msg_print("You see nothing there to bash.");
-        disturb(0, 0);
-        return;
+        return false;
     }
-    bool more = false;
-    if (map_attack_monster(y, x, true))
-        more = false;
-    else if (altar)
-        more = bash_altar(y, x);
-    else if (fountain)
-        more = bash_fountain(y, x);
-    else
-        more = bash_door(y, x, dir);
-    if (!more) disturb(0, 0);
+    if (map_attack_monster(y, x, true)) return false;
+    if (altar) return bash_altar(y, x);
+    if (fountain) return bash_fountain(y, x);
+    return bash_door(y, x, dir);
 }
+
+} // namespace
+
+void do_cmd_bash() {
+    // The one place that ends the repeat, so that no way out of an attempt can leave it running.
+    if (!bash_chosen_grid()) disturb(0, 0);
+}
